The demo signal is the same bar over and over: every snare hit has one level and every hat is the same short tick, so a demo render never shows how quieter hits or a longer, ringing hat come through. Give the pattern a short fill in the last beat of each eight: extra snare hits that rise in level towards the next beat, and an open hi-hat that rings until the next beat's hat. The rest of the beat should keep its sounds and timing, apart from the overall peak scaling. Equal arguments must still give equal output, and renders too short to reach a fill should not change.

The loop in makeDemoSignal decides what sounds on each beat. Odd beats get a snare, each beat gets a hat at its start and another half a beat later, and each beat gets a bass note. The only variation over eight beats is the extra kick when b % 8 == 7 and the bassLine index b % 8. Nothing marks the end of the eight beats in the snare or the hats.

The cause lies in the helpers. addSnare takes a start, a rate and a Random, but no level, so a quieter snare cannot be asked for. addHat has its length of 0.06 s, its level of 0.12 and its decay of 60 per second written into its body, and only pan can vary. The loop therefore cannot express a fill until these two helpers accept a little more.

For the snare, one level argument is enough. It multiplies the sum of body and noise on both channels, so the 0.9 and 1.1 noise shares that widen the sound keep their ratio at any level. The ordinary backbeat passes 1.0, and multiplying a double by 1.0 changes nothing, so that hit yields the values it yields now.

For the hat, three or four more loose numbers on addHat would be hard to read at the call. I prefer a small HatStroke struct that holds seconds, decay, level and fade, with two constants, closedHat and openHat. closedHat carries exactly today's 0.06, 60.0 and 0.12, plus a fade of zero. A separate open-hat function would be the other choice, but it would repeat the white noise and first-difference code for no benefit.

The open hat needs a fade because it is cut while it is still audible. With a decay of 9 per second and a length of 0.25 s, its envelope is still at about 0.105 when it stops, so an abrupt end could click. A ramp over the final 5 ms also resembles a hat being closed by the next stroke. With a fade of zero, fadeSamples is 0, the condition i > length - fadeSamples is never true inside the loop, and the release stays at 1.0. The closed hat is therefore unaffected, and there is no division by zero.

The length of 0.25 s is deliberate. The beat is 0.5 s, and the open hat starts half a beat in, so it stops where the next beat's closed hat begins. I layer it over the closed hat already played at that point instead of replacing it. The short tick then serves as the attack, and the sequence of ordinary hat calls stays as it is.

The random numbers need care. Snare and hats share one seeded Random, and the hat draws a number for each sample it writes. If the fill drew from the same generator, all the noise after the first fill would shift, and the ordinary beat would change for no musical reason. A second generator, fillRandom, with its own fixed seed avoids this. Because both are constructed afresh with constant seeds in each call, equal arguments still give equal output.

Take 48 kHz and a buffer of 240000 samples, which is 5 s. Beat 7 starts at sample 168000. At present that beat has one snare at 168000 and closed hats at 168000 and 180000, and the next beat starts at 192000. With the fill, snares also start at 174000, 180000 and 186000 with levels 0.4, 0.6 and 0.8. The open hat starts at 180000 and runs for 12000 samples, up to 192000. Its fade covers 240 samples: the release is still 1.0 at index 11760, and it is 1/240 at the last index, 11999.

Now take 172800 samples at the same rate, which is 3.6 s. Beat 7 still begins inside the buffer, but the first extra snare would start at 174000, past the end. addSnare then computes a negative length, and addHat does the same for the open hat, so neither loop runs and the fill adds nothing. The ordinary calls receive the same values in the same order, so this output matches today's. With 192000 samples, the open hat fits exactly, while the last snare has only 6000 of its 12000 samples left and is cut at the end of the buffer, as any late sound is.

One wider effect has to be accepted. The whole buffer is scaled by its peak, so if a fill hit raises that peak, the other sounds come out slightly quieter in the finished buffer. Their balance against each other does not change. The header promises stereo, a peak at -6 dBFS, and kick, snare, hi-hat and bass that are the same every time, and all of that remains true. CalderineRender.cpp calls makeDemoSignal with a sample rate and a duration, and that signature stays. Any stored render of a longer demo would no longer match, which is the point of the request.

The position of the fill should be tied to the bass line and not to another bare 8. I give the eight beats a name, phraseBeats, and use it for the bassLine index, for the extra kick and for the fill. The extra kick still falls on beats 7, 15 and so on, because endsPhrase tests the same remainder. The opening comment of the file also has to mention the fill and its separate Random, since it now describes one shared generator.

A test should pin down four things. Two calls with equal arguments give identical buffers. The peak of a 5 s render is still 0.5 within float tolerance. The first few beats of a 5 s render match those of a 3.6 s render up to one constant gain, which shows that the fill does not disturb the ordinary beat. Finally, the samples from 186000 on in beat 7 carry clearly more energy than the same stretch of beat 5, where the snare has no extra hits to follow it.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a fixed drum-and-bass pattern into a stereo buffer. makeDemoSignal walks the beats
  * and calls one helper per sound to add its samples from that beat's start, then scales the whole
- * buffer by its peak. Each helper clips its length to the buffer's end and adds into what is
- * already there, so overlapping sounds sum. Snare and hats share one seeded Random, so equal
- * arguments give equal output.
+ * buffer by its peak. The last beat of every eight also gets a short snare and open-hat fill. Each
+ * helper clips its length to the buffer's end and adds into what is already there, so overlapping
+ * sounds sum. Snare and hats share one seeded Random and the fill has another, so equal arguments
+ * give equal output.
  */
 #include "tools/calderine-render/DemoSignal.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The bass line repeats after this many beats, and the fill falls on the last of them.
+constexpr int phraseBeats = 8;
+
+// How one hi-hat stroke sounds.
+struct HatStroke
+{
+    double seconds;
+    double decay; // per second
+    double level;
+    double fade; // seconds of ramp to silence at the stroke's end
+};
+
+constexpr HatStroke closedHat { 0.06, 60.0, 0.12, 0.0 };
+// Played half way through a beat at 120 BPM, this rings until the next beat's hat.
+constexpr HatStroke openHat { 0.25, 9.0, 0.1, 0.005 };
 
 void addKick (juce::AudioBuffer<float>& out, int start, double rate)
 {
@@ -35,7 +52,7 @@
     }
 }
 
-void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random)
+void addSnare (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, double level)
 {
     const int length = juce::jmin (out.getNumSamples() - start, (int) (0.25 * rate));
 
@@ -47,14 +64,16 @@
 
         // Channel 0 takes 0.9 of the noise and the last channel 1.1, which widens the snare
         // slightly.
-        out.addSample (0, start + i, (float) (body + noise * 0.9));
-        out.addSample (out.getNumChannels() - 1, start + i, (float) (body + noise * 1.1));
+        out.addSample (0, start + i, (float) (level * (body + noise * 0.9)));
+        out.addSample (out.getNumChannels() - 1, start + i, (float) (level * (body + noise * 1.1)));
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float pan)
+void addHat (juce::AudioBuffer<float>& out, int start, double rate, juce::Random& random, float pan,
+             const HatStroke& stroke)
 {
-    const int length = juce::jmin (out.getNumSamples() - start, (int) (0.06 * rate));
+    const int length = juce::jmin (out.getNumSamples() - start, (int) (stroke.seconds * rate));
+    const int fadeSamples = (int) (stroke.fade * rate);
     double previous = 0.0;
 
     for (int i = 0; i < length; ++i)
@@ -63,12 +82,26 @@
         const double white = random.nextDouble() * 2.0 - 1.0;
         const double bright = white - previous; // a first difference keeps the top end only
         previous = white;
-        const auto sample = (float) (0.12 * bright * std::exp (-t * 60.0));
+        // An open stroke is still ringing at its end, so it ramps down there to avoid a click.
+        // With no fade the release stays at 1.
+        const double release = i > length - fadeSamples ? (length - i) / (double) fadeSamples : 1.0;
+        const auto sample = (float) (stroke.level * bright * std::exp (-t * stroke.decay) * release);
 
         // With pan -0.3, channel 0 gets 1.3 times the sample and the last channel 0.7.
         out.addSample (0, start + i, sample * (1.0f - pan));
         out.addSample (out.getNumChannels() - 1, start + i, sample * (1.0f + pan));
     }
+}
+
+// Leads into the next phrase, on top of the ordinary sounds of the beat that begins at start.
+void addFill (juce::AudioBuffer<float>& out, int start, double beat, double rate, juce::Random& random)
+{
+    // Snares on the beat's second, third and fourth sixteenths, at levels 0.4, 0.6 and 0.8.
+    for (int step = 1; step < 4; ++step)
+        addSnare (out, start + (int) (0.25 * step * beat * rate), rate, random, 0.2 + 0.2 * step);
+
+    // The open hat shares its start and pan with the beat's second closed hat.
+    addHat (out, start + (int) (0.5 * beat * rate), rate, random, 0.3f, openHat);
 }
 
 void addBassNote (juce::AudioBuffer<float>& out, int start, int length, double frequency, double rate)
@@ -104,6 +137,8 @@
     juce::AudioBuffer<float> out (2, juce::jmax (1, (int) (seconds * sampleRate)));
     out.clear();
     juce::Random random (0x0ca1de);
+    // The fill draws its own noise, so it does not shift the noise of the beats after it.
+    juce::Random fillRandom (0x0f111);
 
     const double beat = 0.5; // seconds at 120 BPM
     // A partial last beat counts, so 3.2 s gives 7 beats.
@@ -115,18 +150,25 @@
     {
         const int start = (int) (b * beat * sampleRate);
 
-        // Kicks fall on beats 0 and 2 of each four, plus beats 7, 15 and so on.
-        if (b % 4 == 0 || b % 4 == 2 || (b % 8 == 7))
+        // True on beats 7, 15 and so on.
+        const bool endsPhrase = b % phraseBeats == phraseBeats - 1;
+
+        // Kicks fall on beats 0 and 2 of each four, plus the last beat of each phrase.
+        if (b % 4 == 0 || b % 4 == 2 || endsPhrase)
             addKick (out, start, sampleRate);
 
         if (b % 2 == 1)
-            addSnare (out, start, sampleRate, random);
+            addSnare (out, start, sampleRate, random, 1.0);
 
-        addHat (out, start, sampleRate, random, -0.3f);
+        addHat (out, start, sampleRate, random, -0.3f, closedHat);
         // A second hat half a beat later is panned the other way.
-        addHat (out, start + (int) (0.5 * beat * sampleRate), sampleRate, random, 0.3f);
-        // Each note lasts 0.9 of a beat, and the line repeats every 8 beats.
-        addBassNote (out, start, (int) (0.9 * beat * sampleRate), bassLine[b % 8], sampleRate);
+        addHat (out, start + (int) (0.5 * beat * sampleRate), sampleRate, random, 0.3f, closedHat);
+
+        if (endsPhrase)
+            addFill (out, start, beat, sampleRate, fillRandom);
+
+        // Each note lasts 0.9 of a beat, and the line repeats every phrase.
+        addBassNote (out, start, (int) (0.9 * beat * sampleRate), bassLine[b % phraseBeats], sampleRate);
     }
 
     const auto peak = out.getMagnitude (0, out.getNumSamples());
